The end-to-end tests run the program against a simulated logger in its own process, yet the operations of the logger configuration dialog go largely untested there. Nothing sends logging criteria to the logger or clears its log over a real pseudo-terminal. Nothing checks what a status read reports when the logger is silent, refuses messages, or acknowledges without ever sending its status. Please cover these cases. Criteria must be read back after they are sent, including times below 1, and a cleared log must leave no track. These operations change the user's device, so mistakes in them are costly.

The fixture `ASimulatedLogger` starts the simulator as a separate process and gives each test a `settings()` value that names its pseudo-terminal. That is the closest the tests get to a real device, because the bytes pass through the system's serial layer in both directions. The file already includes `logger/logger_config.h`, which declares three operations: `ReadLogStatus`, `WriteLogCriteria` and `ClearLoggerLog`. Only the first of them is used here, so the two that change the logger have no end-to-end case.

Those two deserve one most. A download that goes wrong can be repeated, but wrong criteria stay in the logger until somebody notices a thin recording, and a clear that misbehaves concerns data the user no longer has elsewhere. I therefore want cases that look at the logger's state afterwards, not only at the result code of the call.

For the criteria, the honest check is a round trip. I read the criteria, change some of them, send them, and read them again over a new link. `LoggerLink` stands for one operation's link, so opening a new one for each step matches how the program uses it. It also means the second read cannot be satisfied by anything the first link still holds. Two small fixture helpers, `reportedCriteria` and `sendCriteria`, keep that pattern short, and each expects `kLinkOk` itself.

The values have to differ from what the logger starts with, otherwise a write that does nothing would pass. The simulator's `SimCriteria_S` begins with a maximum time of 3600, a minimum time of 5 and a minimum distance of 50. I send 1800, 15 and 120, and expect exactly those three numbers back. If the write were lost on the line, the test would see 3600, 5 and 50 and fail on all three.

The header also documents a special case: a maximum or minimum time below 1 goes out as 3600 and 5. I test it right after the first round trip and in the same test, because the order matters. At that point the logger holds 1800 and 15. Sending 0 for both times must bring back 3600 and 5, which proves that the values were really sent. On a freshly started simulator the same expectation would hold even if nothing had been written.

I set both times to 0 and not just one of them. The comment can be read as replacing each time on its own or as replacing the pair, and with both at 0 the two readings give the same result. The test then rests on what the header promises and does not settle a detail it leaves open. I also leave the speeds and the flag bytes out of the comparison, since nothing in this case changes them.

Clearing needs a little more care, because "no tracks" is also what a broken link produces. I first download the log of 900 fixes and require at least one track, so the log is known to hold something. Then I clear it over a second link and require `kLinkOk`. After that I read the status once more, which fails the test if the logger no longer answers. Only then do I download again and expect the list of new tracks to be empty.

I deliberately do not check the result code of that last download. The header says it is a link result code, but not whether an empty log counts as success, and I would have to guess. What the user cares about is that no track appears, and that follows from the log being gone. The status read just before it makes it unlikely that a dead link passes for an empty log.

The other gap is the status read when things go wrong. The header gives `ReadLogStatus` two results: 0, or 1 when the status cannot be read. The simulator has three faults under which no status can ever arrive. `Silent` never answers and sends no NMEA, `Refuse` answers every message with 0x84, and `NoStatus` acknowledges the query but never sends the status. They probably fail at different stages of the operation, so I want one test for each, all expecting 1. Separate tests also say directly which kind of failure broke.

I considered adding the checksum, garbage and flood faults as well. Their outcome depends on how often the link retries and how many lines it is ready to skip, and the headers do not state that. An expectation there would be a guess about the implementation. The three faults I chose leave no such doubt, because without a status reply the documented result can only be 1.

The present disconnect test starts the simulator with the literal `"disconnect"`. Adding three more literals would mean spelling the simulator's option names from memory. `SimFaultNames()` in the simulator's header already pairs each `SimFault` with its name, so I look the name up through a small function, `faultName`, and let the disconnect test use it too. For `SimFault::Disconnect` it should yield the same word as today, so the simulator gets the same command line. The enumerator then ties each test to the comment that describes the fault.

If a fault had no name, `faultName` would return an empty string and the simulator would be given an empty `--fault` value. It should then refuse to start, and `start` already asserts that the port is not empty, so the test would fail there. That matters for the failure cases in particular: a simulator that never ran must not count as a logger whose status cannot be read. The assertion inside `start` marks the test as failed even though the helper goes on.

On time, I keep the default `LinkTimings_S` for these cases. The silent logger costs the wait for data, 3000 ms for each attempt, and perhaps more than one attempt. I do not shorten this, because the point is to run the protocol as the program runs it. I also add no upper limit on the elapsed time. Such a limit would depend on the number of attempts, which still has to be checked in the link's code before anyone pins it down.

Nothing outside the tests needs to change. The production functions, the simulator and the fixture's `start` are used as they are, and the existing cases keep all their checks. What the suite gains is that criteria survive a round trip through the logger, that times below 1 become 3600 and 5, that a cleared log yields no track, and that three kinds of missing status each end in the documented result 1.

@@ -12,10 +12,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 using namespace pictrail;
 
 namespace {
+
+// The name the simulator's --fault option has for a way to misbehave.
+QString faultName(logsim::SimFault fault)
+{
+    for (const logsim::SimFaultName_S &known : logsim::SimFaultNames()) {
+        if (known.fault == fault)
+            return QString::fromUtf8(known.name.data(), static_cast<qsizetype>(known.name.size()));
+    }
+    return {};
+}
 
 class ASimulatedLogger : public ::testing::Test {
 protected:
@@ -51,6 +62,30 @@
     }
 
     LinkSettings_S settings() const { return {9600, false, 1, port}; }
+
+    // The criteria the logger reports, read over a link of its own as every operation of the program has.
+    LogCriteria_S reportedCriteria()
+    {
+        LoggerLink link(settings(), ports);
+        LogCriteria_S criteria;
+        EXPECT_EQ(ReadLogStatus(link, criteria), kLinkOk);
+        return criteria;
+    }
+
+    void sendCriteria(const LogCriteria_S &criteria)
+    {
+        LoggerLink link(settings(), ports);
+        EXPECT_EQ(WriteLogCriteria(link, criteria), kLinkOk);
+    }
+
+    // Starts a logger with a fault that keeps its status from ever arriving.
+    void expectNoStatusWith(logsim::SimFault fault)
+    {
+        start(100, {"--fault", faultName(fault)});
+        LoggerLink link(settings(), ports);
+        LogCriteria_S criteria;
+        EXPECT_EQ(ReadLogStatus(link, criteria), 1);
+    }
 };
 
 TEST_F(ASimulatedLogger, hasItsLogReadIntoTheProject)
@@ -82,6 +117,28 @@
     EXPECT_EQ(link.portName(), port);
 }
 
+TEST_F(ASimulatedLogger, keepsTheCriteriaItIsSent)
+{
+    start(100);
+    LogCriteria_S criteria = reportedCriteria();
+    criteria.maxTime = 1800;
+    criteria.minTime = 15;
+    criteria.minDistance = 120;
+    sendCriteria(criteria);
+    const LogCriteria_S kept = reportedCriteria();
+    EXPECT_EQ(kept.maxTime, 1800u);
+    EXPECT_EQ(kept.minTime, 15u);
+    EXPECT_EQ(kept.minDistance, 120u);
+
+    // Times below 1 go out as 3600 and 5, which the logger does not hold at this point.
+    criteria.maxTime = 0;
+    criteria.minTime = 0;
+    sendCriteria(criteria);
+    const LogCriteria_S replaced = reportedCriteria();
+    EXPECT_EQ(replaced.maxTime, 3600u);
+    EXPECT_EQ(replaced.minTime, 5u);
+}
+
 TEST_F(ASimulatedLogger, isFoundAgainAfterItWasLeftAt57600)
 {
     start(100, {"--rate", "57600"});
@@ -94,7 +151,7 @@
 
 TEST_F(ASimulatedLogger, thatIsUnpluggedMidwayEndsTheDownloadInBoundedTime)
 {
-    start(3000, {"--fault", "disconnect"});
+    start(3000, {"--fault", faultName(logsim::SimFault::Disconnect)});
     LoggerLink link(settings(), ports);
     std::vector<Line *> tracks;
     QElapsedTimer timer;
@@ -102,6 +159,21 @@
     EXPECT_EQ(DownloadLog(link, *store, tracks), kLinkReadFailed);
     EXPECT_LT(timer.elapsed(), 60000);
     EXPECT_TRUE(tracks.empty());
+}
+
+TEST_F(ASimulatedLogger, thatNeverAnswersHasNoStatusToRead)
+{
+    expectNoStatusWith(logsim::SimFault::Silent);
+}
+
+TEST_F(ASimulatedLogger, thatRefusesEveryMessageHasNoStatusToRead)
+{
+    expectNoStatusWith(logsim::SimFault::Refuse);
+}
+
+TEST_F(ASimulatedLogger, thatOnlyAcknowledgesTheQueryHasNoStatusToRead)
+{
+    expectNoStatusWith(logsim::SimFault::NoStatus);
 }
 
 TEST_F(ASimulatedLogger, deliversEveryDownloadWhenItsBytesArriveFasterThanTheyAreRead)
@@ -129,4 +201,25 @@
     EXPECT_EQ(completed, kDownloads);
 }
 
+TEST_F(ASimulatedLogger, hasNoTrackLeftOnceItsLogIsCleared)
+{
+    start(900);
+    std::vector<Line *> before;
+    std::vector<Line *> after;
+    {
+        LoggerLink link(settings(), ports);
+        ASSERT_EQ(DownloadLog(link, *store, before), kLinkOk);
+        ASSERT_FALSE(before.empty());
+    }
+    {
+        LoggerLink link(settings(), ports);
+        ASSERT_EQ(ClearLoggerLog(link), kLinkOk);
+    }
+    // The logger must still answer: a lost link would bring no tracks either.
+    reportedCriteria();
+    LoggerLink link(settings(), ports);
+    DownloadLog(link, *store, after);
+    EXPECT_TRUE(after.empty());
+}
+
 } // namespace
